Running tressel_preview by hand on a deck gives only a binary reply, so it is hard to judge its cost. Add a --summary option, given before the deck, that reports slides, stand-ins, work steps and processor time on standard error once a run completes.

The program accepts one argument, the deck, and its result is the record stream on standard output. When the run completes, `document` already holds what someone tuning the work meter wants to know: the number of slides, how many got stand-ins (`notDrawn`) and the steps charged (`workSteps`). Only the steps are sent at this point, inside the binary end record, so a person at a shell has to decode the reply to read them. The processor time, which the kernel's limit is set against, is not reported here at all.

I put the report on standard error because standard output belongs to the reply, whose reader treats unexpected bytes as malformed. It is opt-in, so the one-argument form, which is probably how the application starts the program, prints nothing new. An environment variable would also work, but a run by hand is easier to discover through the usage line. The steps are shown beside `kPowerPointPreviewBudget`, because a bare step count says little. The time comes from `getrusage` as user plus system time, which is what RLIMIT_CPU counts.

The option is recognised only when `argc` is 3 and the first argument is exactly `--summary`. Today `tressel_preview --summary talk.pptx` has `argc` 3, so it prints the usage text and returns 2; with the option it draws `talk.pptx`. A lone `--summary` has `argc` 2 and is still taken as a deck path, as now. For a document with 12 slides, 2 of them not drawn, and 900000000 steps, the line begins "12 slides, 2 not drawn, 900000000 of 14000000000 work steps" and ends with the milliseconds spent.

The line has to come after the end record is sent and before the existing `fflush` and `_exit`, so the reply is whole first and the text is still flushed. A run that yields no document returns earlier and prints no summary. A test should check that both forms give a complete reply on standard output and exit with 0, that only the `--summary` form prints the line, and that three arguments with a different first one still return 2. It should not pin the milliseconds, which vary between runs.

@@ -79,13 +79,16 @@
     action.sa_handler = onProcessorLimit;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGXCPU, &action, nullptr);
-    if (argc != 2) {
-        std::fputs("usage: tressel_preview DECK\n", stderr);
+    // For a run by hand: "--summary" before the deck tells on standard error
+    // what a completed run drew and spent. The reply itself stays the same.
+    const bool summary = argc == 3 && qstrcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summary) {
+        std::fputs("usage: tressel_preview [--summary] DECK\n", stderr);
         return 2;
     }
     // The deck's path is taken before Qt reads the command line (a path such
     // as "-reverse" would be one of its options).
-    const QString deck = QString::fromLocal8Bit(argv[1]);
+    const QString deck = QString::fromLocal8Bit(argv[argc - 1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int guiArgc = 1;
     char* guiArgv[] = {argv[0], nullptr};
@@ -111,6 +114,17 @@
         return previewreply::kNoPreviewsExit;
     }
     send(previewreply::end(document->workSteps));
+    if (summary) {
+        // User and system time together, as RLIMIT_CPU counts them.
+        rusage spent{};
+        ::getrusage(RUSAGE_SELF, &spent);
+        const long long milliseconds = (spent.ru_utime.tv_sec + spent.ru_stime.tv_sec) * 1000LL +
+                                       (spent.ru_utime.tv_usec + spent.ru_stime.tv_usec) / 1000;
+        std::fprintf(stderr, "%lld slides, %lld not drawn, %llu of %llu work steps, %lld ms of processor time\n",
+                     static_cast<long long>(document->slides.size()), static_cast<long long>(document->notDrawn),
+                     static_cast<unsigned long long>(document->workSteps),
+                     static_cast<unsigned long long>(kPowerPointPreviewBudget), milliseconds);
+    }
     // The reply is whole: nothing of the process's teardown may change how
     // it ends.
     std::fflush(stderr);
